The PCBOARD.SYS and USERS tests would let several wrong readers pass. The wanted tests should fail for a reader that:

- takes just the low byte of the user record number or of the minutes;
- cuts the last byte of a name, city or phone that fills its field;
- looks up the caller in the wrong record of a longer USERS file.

Truncated files should be tried at more lengths than one byte short. With a rate set, serial ports should be tried at both ends of the accepted range and beyond it. Where a missing or unreadable file ends the program, the whole caller record should be shown to be untouched. Existing checks must stay as strict.

These tests build fixed-layout records byte by byte, so their value depends on which reader mistakes the chosen bytes can expose. Going through them with that question, I find several plausible mistakes that still give the expected answers. The reader itself is not under suspicion. What I want is test data that separates a correct reader from one that is nearly correct.

The clearest gap is the user record number. It is a 16-bit value, but `usersFile` always builds two records with the caller second, so the successful reads here use very small numbers. The failing numbers are 0, -1, 3 and 32767. If a reader took the low byte alone, 32767 would become 255, which is still far beyond a two-record file, and the test would pass for the wrong reason.

The number 258 settles this, because it is 0x0102 and its low byte is 2. Against the two-record file, a correct reader reports a read error, while a reader that drops the high byte finds the caller in record 2 and continues. The same number is useful in a successful read. Record 258 starts at 257 * 400, which is byte 102800, so an offset kept in 16 bits would wrap to 37264 and land inside some other user's record.

For a successful read at such a number, `usersFile` has to place the caller anywhere. I give it a record number and a record count, both defaulting to 2. A call such as `usersFile({})` therefore still yields one wrong user followed by the caller, 800 bytes in all. Every other record keeps the WRONG city, the WRONG phone and security level 7, so reading any neighbour shows up in three fields.

With that builder, a small table can cover the first, middle and last of three records, and record 258 of 259. Having users on both sides of the caller matters, because a file that ends with the caller's record cannot show a reader that always takes the last record. The expected result is the full record with the drop directory filled in, so a wrong record is caught in whichever field it changes.

The minutes have a similar weakness. `MinutesSigned16` stores 0xFFFF and expects -1, but a reader that takes one signed byte also gets -1 from FF. The value 300 is stored as 2C 01. Both bytes together give 300, while the low byte alone gives 44. I keep the existing case, because it pins the sign, and add 300 beside it.

Text fields need a value that leaves no padding. If a field ends in blanks, a reader that stops one byte early loses a blank that trimming would have removed anyway. A name of 25 bytes, a city of 24 and a phone of 13 fill their fields, so the last character disappears if the width is wrong. For example, the phone "(555)555-1234" read as 12 bytes becomes "(555)555-123". In the other direction, a city that is blank throughout should come back empty, as the blank name already does, and the same goes for the phone.

Truncation is tried at one length per file today: 127 bytes for PCBOARD.SYS and 799 for USERS. Those lengths are the tightest, so they stay, but they say nothing about an empty file or one that ends between fields. I turn both tests into tables of sizes. For USERS, 400 bytes leaves nothing of record 2, 401 leaves a single byte, and 508 contains everything up to and including the security level but not the whole record. Since 799 bytes is already a read error, a shorter remainder of the same record has to be one too.

Next come the ports. With a rate of 2400, the refusal is tested for a blank alone, whose byte value 32 less 48 gives -16. Port 7 is accepted in the table when the rate is zero, and its comment points to the blank-port test for the refusal. It is more direct to refuse port 7 itself while the rate is 2400, and port 5 as the first number past the range. The driver's `openPort` is documented as opening COM1 to COM4, so ports 1 and 4 belong among the successful cases as the ends of that range. The comment on the zero-rate case then has to name the new test.

The last gap is in `expectMessage`. Its comment says that nothing is filled before both files were read, but it compares just `userName` and `comPort`. A reader that stored the minutes or the node number from PCBOARD.SYS and then failed on USERS would satisfy both comparisons. A default `CallerRecord` with the test's own drop directory describes the complete expected state, including 60 minutes and node 1, and `expectRecord` compares it by field. The empty name and port 0 are still among the values compared, so the check becomes stricter and gives nothing up.

I considered copying the caller record before the call and comparing against the copy. That would be weaker, because it would accept whatever state happened to exist beforehand, while the present checks demand an empty name and port 0. Building the expected record from the type's defaults keeps that demand and relies on the fixture resetting the driver before each test, which it does.

I also leave the port refusal without a comparison of the whole record. At that point both files are readable, so the statement in `expectMessage` does not apply, and whether some fields are already set is probably a detail of the reader's order of work. Pinning it would assert something that nothing here promises. The refusal therefore still checks the message through `expectFailure`, with the port number as the one part that varies.

All new cases stay in the style of the existing parameterized suites, with a small struct, a name for each case and the same name generator. A failing case then says in its name which byte or boundary went wrong. The largest USERS file is 259 * 400, or 103600 bytes, which is small enough to build and write within a unit test. No production code changes.

@@ -71,8 +71,8 @@
   int security = 100;
 
   std::string bytes() const {
-    // Each user takes 400 bytes, so record n starts at (n - 1) * 400 and the caller's record 2 at
-    // byte 400.
+    // Each user takes 400 bytes, so record n starts at (n - 1) * 400: record 2, where the caller
+    // is unless a test says otherwise, at byte 400.
     std::string r(400, 'u');
     put(r, 25, city, 24);
     put(r, 61, phone, 13);
@@ -81,15 +81,18 @@
   }
 };
 
-// Two users: the caller is the second.
-std::string usersFile(const UsersRecord& caller) {
-  // Every field set here differs from the caller's, so reading record 1 by mistake shows up in the
-  // city, the phone and the security level.
-  UsersRecord first;
-  first.city = "WRONG";
-  first.phone = "WRONG";
-  first.security = 7;
-  return first.bytes() + caller.bytes();
+// A file of count users with the caller at the given record number. By default there are two
+// users, and the caller is the second.
+std::string usersFile(const UsersRecord& caller, int record = 2, int count = 2) {
+  // Every field set here differs from the caller's, so reading another record by mistake shows up
+  // in the city, the phone and the security level.
+  UsersRecord other;
+  other.city = "WRONG";
+  other.phone = "WRONG";
+  other.security = 7;
+  std::string records;
+  for (int n = 1; n <= count; ++n) records += (n == record ? caller : other).bytes();
+  return records;
 }
 
 // What the reader should produce from the unchanged defaults. The drop directory is left out
@@ -122,6 +125,9 @@
     {"RatePaddedBothSides", [](PcboardSys& s, UsersRecord&) { s.rate = "2400 "; }, [](CallerRecord&) {}},
     {"RateFullWidth", [](PcboardSys& s, UsersRecord&) { s.rate = "14400"; }, [](CallerRecord& r) { r.baudRate = 14400; }},
     {"RateWordIsLocal", [](PcboardSys& s, UsersRecord&) { s.rate = "LOCAL"; }, [](CallerRecord& r) { r.baudRate = 0; }},
+    // The two ends of the ports that a visit with a rate may name.
+    {"FirstPort", [](PcboardSys& s, UsersRecord&) { s.port = '1'; }, [](CallerRecord& r) { r.comPort = 1; }},
+    {"LastPort", [](PcboardSys& s, UsersRecord&) { s.port = '4'; }, [](CallerRecord& r) { r.comPort = 4; }},
     {"PortZeroIsLocal", [](PcboardSys& s, UsersRecord&) { s.port = '0'; },
      [](CallerRecord& r) {
        // The file still says 2400 here, so port 0 has to override the rate.
@@ -138,6 +144,26 @@
      }},
     {"BlankNameIsEmpty", [](PcboardSys& s, UsersRecord&) { s.name = ""; },
      [](CallerRecord& r) { r.userName = r.alias = ""; }},
+    {"BlankCityAndPhoneAreEmpty", [](PcboardSys&, UsersRecord& u) {
+       u.city = "";
+       u.phone = "";
+     },
+     [](CallerRecord& r) {
+       r.city = "";
+       r.phoneNumber = "";
+     }},
+    // 25, 24 and 13 bytes: no padding is left, so a field read one byte short loses its last
+    // character instead of a blank that trimming would have removed anyway.
+    {"TextFillsItsField", [](PcboardSys& s, UsersRecord& u) {
+       s.name = "ABCDEFGHIJKL MNOPQRSTUVWX";
+       u.city = "SAINT JOHN-ON-THE-WATERS";
+       u.phone = "(555)555-1234";
+     },
+     [](CallerRecord& r) {
+       r.userName = r.alias = "ABCDEFGHIJKL MNOPQRSTUVWX";
+       r.city = "SAINT JOHN-ON-THE-WATERS";
+       r.phoneNumber = "(555)555-1234";
+     }},
     // Only blanks are trimmed: tabs and zero bytes stay.
     {"OnlyBlanksTrimmed", [](PcboardSys& s, UsersRecord& u) {
        // The s suffix keeps the zero byte, where a plain literal would end. Two leading blanks,
@@ -158,9 +184,12 @@
        r.securityLevel = 255;
      }},
     {"MinutesSigned16", [](PcboardSys& s, UsersRecord&) { s.minutes = 0xFFFF; }, [](CallerRecord& r) { r.minutesLeft = -1; }},
+    // Stored as 2C 01: the low byte alone would give 44. The case above cannot tell, as a single
+    // signed FF is -1 too.
+    {"MinutesUseBothBytes", [](PcboardSys& s, UsersRecord&) { s.minutes = 300; }, [](CallerRecord& r) { r.minutesLeft = 300; }},
     {"PortOutsideWithoutRate", [](PcboardSys& s, UsersRecord&) {
-       // Port 7 is accepted only together with the zero rate here; BlankPortWithRateIsRefused
-       // shows a port being refused while the rate is 2400.
+       // Port 7 is accepted only together with the zero rate here; PortWithRate shows the same
+       // port being refused while the rate is 2400.
        s.port = '7';
        s.rate = "0";
      },
@@ -191,6 +220,35 @@
 INSTANTIATE_TEST_SUITE_P(Fields, Pcboard, ::testing::ValuesIn(pcbCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct RecordPosition {
+  const char* name;
+  int record;
+  int count;
+};
+
+class UsersRecordPosition : public SetupTest, public ::testing::WithParamInterface<RecordPosition> {};
+
+// The caller's record is found by its number alone, whatever stands before and after it.
+TEST_P(UsersRecordPosition, FillsFromThatRecord) {
+  PcboardSys sys;
+  sys.userRecord = GetParam().record;
+  write("PCBOARD.SYS", sys.bytes());
+  write("USERS", usersFile({}, GetParam().record, GetParam().count));
+  useDropDir();
+  ASSERT_EQ(endingOf(door::readPcboardSys), std::nullopt) << consoleText(2);
+  CallerRecord want = fullRecord();
+  want.dropFileDir = dropDir();
+  expectRecord(door::callerRecord(), want);
+}
+
+// 258 is stored as 02 01, so its low byte alone would name record 2. The record starts at byte
+// 102800, which does not fit in 16 bits either.
+INSTANTIATE_TEST_SUITE_P(Positions, UsersRecordPosition,
+                         ::testing::Values(RecordPosition{"FirstOfThree", 1, 3}, RecordPosition{"MiddleOfThree", 2, 3},
+                                           RecordPosition{"LastOfThree", 3, 3},
+                                           RecordPosition{"NumberOverOneByte", 258, 259}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 class PcboardFailure : public SetupTest {
  protected:
   // The files must be written before this call, and any Unprivileged object must still be alive
@@ -198,9 +256,11 @@
   void expectMessage(const std::string& text) {
     useDropDir();
     expectFailure(door::readPcboardSys, mark + text);
-    // Nothing is filled before both files were read.
-    EXPECT_EQ(door::callerRecord().userName, "");
-    EXPECT_EQ(door::callerRecord().comPort, 0);
+    // Nothing is filled before both files were read: apart from the drop directory, which the test
+    // sets itself, every field still has its program-start value.
+    CallerRecord untouched;
+    untouched.dropFileDir = dropDir();
+    expectRecord(door::callerRecord(), untouched);
   }
   std::string dirText() const { return dropDir(); }
 };
@@ -214,12 +274,25 @@
   expectMessage(" ERROR: " + dirText() + "USERS not found!");
 }
 
-TEST_F(PcboardFailure, ShortPcboardSysIsAReadError) {
-  // One byte short of the 128-byte record.
-  write("PCBOARD.SYS", PcboardSys{}.bytes().substr(0, 127));
+struct FileSize {
+  const char* name;
+  std::size_t bytes;
+};
+
+class ShortPcboardSys : public PcboardFailure, public ::testing::WithParamInterface<FileSize> {};
+
+// The record takes 128 bytes. What a shorter file does hold is well formed.
+TEST_P(ShortPcboardSys, IsAReadError) {
+  write("PCBOARD.SYS", PcboardSys{}.bytes().substr(0, GetParam().bytes));
   write("USERS", usersFile({}));
   expectMessage(" ERROR reading from file: " + dirText() + "PCBOARD.SYS!");
 }
+
+// 125 bytes end just before the port, the last field of the record that the reader takes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortPcboardSys,
+                         ::testing::Values(FileSize{"Empty", 0}, FileSize{"BeforeThePort", 125},
+                                           FileSize{"OneByteShort", 127}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct RecordNumber {
   const char* name;
@@ -240,16 +313,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UsersRecordNumber,
                          ::testing::Values(RecordNumber{"Zero", 0}, RecordNumber{"Negative", -1},
-                                           RecordNumber{"BeyondTheLast", 3}, RecordNumber{"Largest", 32767}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(PcboardFailure, PartialLastRecordIsAReadError) {
+                                           RecordNumber{"BeyondTheLast", 3},
+                                           // Its low byte is 2, which alone would find the caller.
+                                           RecordNumber{"LowByteInTheFile", 258}, RecordNumber{"Largest", 32767}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class ShortUsers : public PcboardFailure, public ::testing::WithParamInterface<FileSize> {};
+
+// The caller is record 2, bytes 400 to 799, and the file ends before the last of them.
+TEST_P(ShortUsers, IsAReadError) {
   write("PCBOARD.SYS", PcboardSys{}.bytes());
-  // Leaves 399 of the 400 bytes of record 2, so the start of the record exists but its last byte
-  // does not.
-  write("USERS", usersFile({}).substr(0, 799));
+  write("USERS", usersFile({}).substr(0, GetParam().bytes));
   expectMessage(" ERROR reading from file: " + dirText() + "USERS!");
 }
+
+// 508 bytes hold the caller's city, phone and security level, but not the whole record.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortUsers,
+                         ::testing::Values(FileSize{"Empty", 0}, FileSize{"FirstRecordOnly", 400},
+                                           FileSize{"OneByteOfTheRecord", 401},
+                                           FileSize{"AfterTheSecurityLevel", 508}, FileSize{"OneByteShort", 799}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PcboardFailure, RecordOneIsTheFirst400Bytes) {
   PcboardSys sys;
@@ -263,14 +346,30 @@
   EXPECT_EQ(door::callerRecord().city, "FIRST");
 }
 
-TEST_F(PcboardFailure, BlankPortWithRateIsRefused) {
+struct RefusedPort {
+  const char* name;
+  char port;
+  const char* number;  // as the message shows it
+};
+
+class PortWithRate : public PcboardFailure, public ::testing::WithParamInterface<RefusedPort> {};
+
+// The rate stays at 2400, so the visit is remote and needs a port that the door can open.
+TEST_P(PortWithRate, OutsideTheRangeIsRefused) {
   PcboardSys sys;
-  sys.port = ' ';  // 32 - 48
+  sys.port = GetParam().port;
   write("PCBOARD.SYS", sys.bytes());
   write("USERS", usersFile({}));
   useDropDir();
-  expectFailure(door::readPcboardSys, mark + " ERROR: Drop file names serial port -16, which this door cannot open!");
-}
+  expectFailure(door::readPcboardSys, mark + " ERROR: Drop file names serial port " + GetParam().number +
+                                          ", which this door cannot open!");
+}
+
+// The number is the byte less 48, so a blank gives 32 - 48.
+INSTANTIATE_TEST_SUITE_P(Ports, PortWithRate,
+                         ::testing::Values(RefusedPort{"Blank", ' ', "-16"}, RefusedPort{"JustBeyond", '5', "5"},
+                                           RefusedPort{"Seven", '7', "7"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PcboardFailure, ReadOnlyUsersIsNotFound) {
   write("PCBOARD.SYS", PcboardSys{}.bytes());
